ExpDividedDifference does far more work than its result needs when points lie close together, as those of long-lived chain members do over short times. It sums a Taylor series for each close run, even one whose value nothing reads afterwards, and each sum recomputes its inverse factorials by division. Activity and decay calculations should avoid this wasted work and return exactly the same numbers.

ExpDividedDifference fills Newton's table column by column. For every run of points it either calls clusterDifference, when the run spans less than 1, or applies the recursion to two values of the previous column. Only the recursion reads earlier values, because the series works directly from the sorted points. When a close run lies only inside wider runs that are also close, its series is therefore summed and then overwritten or ignored. If all n points lie within 1 of each other, the loop makes n(n-1)/2 series calls, although only the last one's value is returned. ActivitiesAt and DecaysDuring promise a closed form over every path of the chains, so this function is probably their main cost.

The value for a run x_i..x_{i+width} has at most two possible readers: the runs one point wider that start at i - 1 or at i. I can test the spans of those two runs before doing any work, and skip the value when each is either missing or takes the series. The full run has no wider run, so it must always be computed. Lowering the number of series terms or stopping the sum early would also save time, but either could change the last bits of results. Skipping a value that is never read cannot.

The second cost is inside clusterDifference. It starts from 1.0, divides up to k!, and then divides once more after every term, although these factors depend only on the number of points. A table built at compile time by the same chain of divisions holds the same doubles under ordinary IEEE arithmetic, so the sum only has to index it at r + count - 1. The largest index is kTerms + kMostPoints - 1, because a run holds at most kMostPoints points, so kTerms + kMostPoints entries are enough.

Take the points 0, 0.2 and 0.4. Today the two neighbouring pairs each cost a series, and the whole run, with span 0.4, costs a third that uses neither of them. With the check, both pairs are skipped and one series gives the same result, about 0.613. For 0, 0.6 and 1.2 the pairs are close but the whole run spans 1.2, so the recursion needs both pair values. They are still computed, and the result stays about 0.939.

The in-place update stays safe. A run that takes the recursion is itself the reader that keeps both of its inputs from being skipped, and the rising i still leaves d[i + 1] at the previous width. The initial exponentials remain, since they are few and any wide pair needs them. The comment on the table has to say that unread values are left out. A test should pin an entirely close set, a set whose neighbours are close but whose full span exceeds 1, equal points, and a full set of 20 close points, which reaches the end of the factorial table.

@@ -59,17 +59,19 @@
             h[r] += y * h[r - 1];
         }
     }
-    double inverseFactorial = 1.0; // 1 / (r + k)!, k = count - 1
-    // Dividing 1 by 2 up to count - 1 leaves 1 / k!; for three points it is 1/2.
-    for (std::size_t m = 2; m < count; ++m) {
-        inverseFactorial /= static_cast<double>(m);
-    }
+    // Entry n is 1 / n!; the last one needed is n = kTerms + kMostPoints - 1.
+    static constexpr auto kInverseFactorials = [] {
+        std::array<double, kTerms + kMostPoints> table{};
+        table[0] = 1.0;
+        for (std::size_t n = 1; n < table.size(); ++n) {
+            table[n] = table[n - 1] / static_cast<double>(n);
+        }
+        return table;
+    }();
     double sum = 0.0;
     for (std::size_t r = 0; r <= kTerms; ++r) {
-        sum += h[r] * inverseFactorial;
-        // After term r the factor becomes 1 / (r + 1 + k)!: for three points 1/2, then 1/6, then
-        // 1/24.
-        inverseFactorial /= static_cast<double>(r + count);
+        // The factor is 1 / (r + k)!, k = count - 1: for three points 1/2, then 1/6, then 1/24.
+        sum += h[r] * kInverseFactorials[r + count - 1];
     }
     return std::exp(mean) * sum;
 }
@@ -424,22 +426,34 @@
     // A divided difference does not depend on the order of its points; once sorted, each run's
     // span is its last point minus its first and is never negative.
     std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
-    // Newton's table, one column at a time: d[i] holds exp[x_i..x_{i+width}]. A run of points
-    // less than 1 apart takes the series; wider runs the recursion, whose divisor is then at
-    // least 1 and whose two terms, both positive, never cancel more than that divisor allows.
+    // Newton's table, one column at a time: d[i] holds exp[x_i..x_{i+width}], left out where no
+    // wider run reads it. A run of points less than 1 apart takes the series; wider runs the
+    // recursion, whose divisor is then at least 1 and whose two terms, both positive, never
+    // cancel more than that divisor allows.
     std::array<double, kMostPoints> d{};
     for (std::size_t i = 0; i < n; ++i) {
         d[i] = std::exp(sorted[i]);
     }
+    const auto takesSeries = [&](std::size_t first, std::size_t last) {
+        return sorted[last] - sorted[first] < 1.0;
+    };
     for (std::size_t width = 1; width < n; ++width) {
         // i rises, so d[i + 1] still holds the previous width's value when d[i] is rebuilt in
         // place.
         for (std::size_t i = 0; i + width < n; ++i) {
-            const double span = sorted[i + width] - sorted[i];
+            const std::size_t last = i + width;
+            // Only the two runs one point wider can read this value, and only by the recursion;
+            // the full run is the result itself.
+            const bool needed = width + 1 == n || (i > 0 && !takesSeries(i - 1, last)) ||
+                                (last + 1 < n && !takesSeries(i, last + 1));
+            if (!needed) {
+                continue;
+            }
             // Equal points, as from equal half-lives, take the series without dividing: for {0, 0}
             // every h_r past h_0 is 0 and the result is 1, the derivative of exp at 0; for {0, 2}
             // the recursion gives (e^2 - 1) / 2, about 3.19.
-            d[i] = span < 1.0 ? clusterDifference(&sorted[i], width + 1) : (d[i + 1] - d[i]) / span;
+            d[i] = takesSeries(i, last) ? clusterDifference(&sorted[i], width + 1)
+                                        : (d[i + 1] - d[i]) / (sorted[last] - sorted[i]);
         }
     }
     return d[0];
